The sounder replies fuzzer only notices crashes and sanitizer reports. Reply lines, pulse-type lists, setup texts, set sentences and cut fields can all come out wrong without stopping a run, because their values are dropped or added into a sum that nobody reads. Please make the harness hold these results to the limits that the serial headers document, both for the answered queries and for the same bytes read as single lines. A broken limit should end the run, so that the fuzzer keeps the offending input. Existing corpus inputs must keep their meaning.

The harness drives a lot of parsing code but judges very little of it. The result of `sounder.Query(number)` is ignored, `FormatSetSentence` is cast to void, and the single-line half folds sizes and parsed numbers into `sum`, which ends in `(void)sum`. That is enough to exercise the code under a sanitizer, which reports a read outside an allocation. It is not enough to notice a parser that stays inside its memory and returns the wrong thing.

The gap matters because the serial code has a clear contract that such a run could test. The headers say that a reply buffer has a fixed capacity, that a field is clipped to its line, that text fields always keep a terminating 0, that a pulse-type list holds 1 to 20 names of up to 10 characters, and that a set sentence includes its CR LF. Each of these holds for any input, so a fuzzer can check it without knowing what the right answer is.

I want a failure to behave like any other finding, so a small `Require` calls `std::abort`, which the fuzzer records as a crash along with the input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are probably often built optimised. Keeping the sum and merely adding more terms to it would not help either, since no value of the sum counts as wrong.

For the queries, I check the reply after every one, whether it succeeds or fails: it must fit in `kReplyCapacity`. When `Query` returns true, the reply must also contain `ReplyTag(number)`, because a query reads lines until one carries that tag. This catches a query that accepts the answer to a different one, which today looks exactly like a success. I make no claim about which inputs should succeed, nor about the failure reason. After the loop, the six status lines must each stay within `StatusLines::kMaxLength`.

The pulse-type lists need two slightly different rules. `ParsePulseTypeList` returns nothing unless the count is at least 1, so a parsed list must have one name or more. The lists inside the sounder can still be in their initial state with a count of 0, presumably whenever their queries fail. `RequireList` therefore takes the fewest names allowed: 0 for `LfPulseTypes` and `HfPulseTypes`, and 1 for a list parsed from a line. It also asks for the names at -1 and at `count`, and both must be empty. The present code only ever asks for the name at `count - 1`, so those two boundary indexes are never tried.

The setup record gets one shared check, used for `sounder.Current()` and for the record filled from each line. It looks for a 0 inside each of the four text arrays and requires every formatted set sentence to end in CR LF. The second use is new ground: today sentences are formatted only from the sounder's own record, while the record that `StoreReplyFields` fills from a raw line is thrown away. It costs one extra round of formatting per line, next to the round of storing that is already there, which I accept for a fuzz harness.

For the cut fields I can compare exactly instead of only bounding the size. I compute `rest` from the line with the standard `substr` at the clipped column; `TextFrom` must equal it and `FieldText` must equal its first five characters. Take the line `12345`, where the loop visits columns 0, 3 and 6. At column 3 both functions must give `45`, and at column 6, past the end, both must be empty. Under the present lines, a `FieldText` that returned only `4` at column 3 would change the sum and nothing else; under the new lines the run aborts.

Five characters also bound the parsed numbers. At column 0 the same line gives 12345 in decimal and 0x12345, which is 74565, in hexadecimal, and both pass. A line `-9999` gives -9999 and -0x9999, also within bounds, since a sign uses up one of the five characters. So decimal values must lie between -9999 and 99999, and hexadecimal ones between -0xFFFF and 0xFFFFF. I leave `ParseRealField` in the sum, because its description gives no limit that I would be confident to enforce on odd text. From the identification I check only the version texts, at 4 characters, and the compilation flags, at 10 characters from their two groups of four.

The order of queries and the way the bytes are split stay as they are, so an existing corpus input still exercises the same exchanges. What still has to be confirmed is a replay of the corpus with the new checks, along with an empty input and a line holding a full list of 20 names. If any of them aborts, either the parser or its header is wrong, and that deserves a look before a check is relaxed.

@@ -4,6 +4,8 @@
 // column. The input is the sounder's byte stream, one answer per query, the
 // answers separated by '~'; a query's purge drops what is left of the one
 // before. An exhausted input is a pulled cable, so no read ever waits.
+// Beyond not crashing, the results must keep the limits their headers state;
+// one that does not aborts the run.
 
 #include "fuzz/fuzz_input.h"
 #include "platform/host/scripted_host.h"
@@ -15,8 +17,10 @@
 #include "serial/serial_sounder.h"
 #include "serial/status_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -51,6 +55,27 @@
 constexpr int kQueries[] = {0,  1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                             23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 97, 98};
 
+// Aborts on a broken limit, in every build, so the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+void RequireList(const velmora::PulseTypeList& list, int fewest) {
+    Require(list.count >= fewest && list.count <= velmora::kMaxPulseTypes);
+    for (int i = 0; i < list.count; ++i) Require(list.Name(i).size() <= 10);
+    Require(list.Name(-1).empty() && list.Name(list.count).empty());
+}
+
+// Every text field ends inside its array, and every set sentence ends its line.
+void RequireSetup(const velmora::SounderSetup& setup) {
+    const auto terminated = [](const auto& text) { return std::find(text.begin(), text.end(), '\0') != text.end(); };
+    Require(terminated(setup.VanityBanner) && terminated(setup.PreambleString));
+    Require(terminated(setup.UpperBanner1) && terminated(setup.UpperBanner2));
+    for (const auto& spec : velmora::SetupSentences()) {
+        Require(velmora::FormatSetSentence(spec, setup).ends_with("\r\n"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +86,18 @@
     velmora::CSerialSounder sounder(channel, host, status);
     sounder.SetClock([] { return std::int64_t{946'728'000'000}; });
     sounder.Transport().SetSilenceBoundMs(0);
-    for (const int number : kQueries) sounder.Query(number);
-    for (const auto& spec : velmora::SetupSentences()) (void)velmora::FormatSetSentence(spec, sounder.Current());
+    for (const int number : kQueries) {
+        const bool answered = sounder.Query(number);
+        Require(sounder.Reply().size() <= velmora::kReplyCapacity);
+        // Only the line asked for answers a query.
+        if (answered) Require(sounder.Reply().find(velmora::ReplyTag(number)) != std::string_view::npos);
+    }
+    for (int line = 1; line <= velmora::StatusLines::kCount; ++line) {
+        Require(status.Line(line).size() <= velmora::StatusLines::kMaxLength);
+    }
+    RequireList(sounder.LfPulseTypes(), 0);
+    RequireList(sounder.HfPulseTypes(), 0);
+    RequireSetup(sounder.Current());
 
     // The same bytes as single reply lines, cut the way each reader cuts them.
     std::size_t sum = 0;
@@ -70,15 +105,23 @@
         const std::size_t end = std::min(stream.find('\r', at), stream.size());
         const std::string_view line = stream.substr(at, end - at);
         at = end + 1;
-        sum += velmora::ParseIdentification(line).CompilationFlags.size();
-        if (const auto list = velmora::ParsePulseTypeList(line)) sum += list->Name(list->count - 1).size();
+        const auto id = velmora::ParseIdentification(line);
+        Require(id.MpmVersionText.size() <= 4 && id.PrinterVersion.size() <= 4);
+        Require(id.CompilationFlags.size() <= 10);  // "%.4s %.4sh"
+        if (const auto list = velmora::ParsePulseTypeList(line)) RequireList(*list, 1);
         velmora::SounderSetup setup{};
         for (const auto& spec : velmora::SetupSentences()) velmora::StoreReplyFields(spec, line, setup);
+        RequireSetup(setup);
         for (std::size_t column = 0; column < line.size() + 2; column += 3) {
+            const std::string_view rest = line.substr(std::min(column, line.size()));
             const std::string_view field = velmora::FieldText(line, column, 5);
-            sum += static_cast<std::uint32_t>(velmora::ParseDecimalField(field) ^ velmora::ParseHexField(field));
+            Require(velmora::TextFrom(line, column) == rest && field == rest.substr(0, 5));
+            // Five characters: five digits, or a sign and four.
+            const std::int32_t decimal = velmora::ParseDecimalField(field);
+            const std::int32_t hex = velmora::ParseHexField(field);
+            Require(decimal >= -9999 && decimal <= 99'999);
+            Require(hex >= -0xFFFF && hex <= 0xFFFFF);
             sum += static_cast<std::size_t>(velmora::ParseRealField(field) > 0.0);
-            sum += velmora::TextFrom(line, column).size();
         }
     }
     (void)sum;
